Each round of the hostile input test spends much of its time on work that has nothing to do with sizing. The mutated data is copied in full for each of the four format walks, a failure description is put together even when nothing fails, and the random filler grows its buffer repeatedly. With large sample photos the copying adds up over many rounds. Please make a round cheaper, while keeping the same inputs for the fixed seed, the same read bounds for each format, the same checks and the same failure text.

The cost sits in sizeEverything, which runs once per round. It builds four BoundedReader objects, for the JPEG, PNG, ISO-BMFF and TIFF walks, and passes the same data to each. The BoundedReader constructor takes a const Bytes& but initialises a MemoryReader member from it, and MemoryReader takes its Bytes by value. Every BoundedReader therefore owns a full copy of the input. The only things that differ between the four are the bounds, and of those only the upper one differs, since isoReader is allowed end + 8.

Take a 4000-byte input. Under the present lines the four constructors copy 16000 bytes before any walk has read anything, even if a walk then refuses the data after its first few bytes. For a sample of several megabytes the copying is likely to outweigh the walks altogether. With one MemoryReader shared by the four BoundedReader objects, constructing them costs a reference and two integers each, whatever the input size.

Sharing is safe because MemoryReader keeps its bytes in a const member and serves reads by absolute offset, so one walk leaves nothing behind that the next could notice. The recording of out-of-bounds reads stays in BoundedReader, which keeps its own low_ and high_. I therefore make inner_ a MemoryReader& and take a non-const reference in the constructor, because read is not a const member function. A non-const lvalue reference also refuses a temporary, which rules out the most obvious way to leave inner_ dangling. In sizeEverything the shared reader is a local declared before the four that borrow it, so it is destroyed after them.

I could instead let BoundedReader slice a borrowed Bytes itself and drop MemoryReader from it. That would duplicate the handling of short reads and of offsets past the end, which MemoryReader already provides, and the walks would then be tested against a second implementation of it. Borrowing the existing reader is the smaller step and leaves the read path as it is.

The shared MemoryReader still needs to own its bytes. If sizeEverything kept its const Bytes& parameter, one copy would remain, so I take the data by value and move it into the reader. A caller that passes a freshly built buffer then hands it over without a copy, provided the MemoryReader constructor moves its argument into place, which it probably does. After the move the vector must not be consulted again, so I store its size first and use that for start, room and the label. The empty check still comes before any random draw, and the draws keep their order and their moduli, so the fixed sequence of inputs does not shift.

The label is the second waste. It joins three converted numbers on each call, yet it is only streamed into EXPECT_GT and EXPECT_LE when they fail. GoogleTest evaluates the streamed operands only on the failure branch, so turning label into a lambda and streaming label() defers the work until it is needed. For an input of 4000 bytes with start 0 and the full cap, the present code builds "size 4000 start 0 max 4000" every time. Afterwards a passing round builds nothing, and a failing check prints exactly that text.

The third is randomAfter, which copies the magic and then appends byte by byte without reserving. With an 8-byte magic, a length of 3000 and a vector that doubles its capacity, the buffer is reallocated nine times on the way to 4096. Reserving length first and then appending the magic needs a single allocation. If length is shorter than the magic, the reservation is merely too small: the append grows the buffer, the loop does not run, and the magic stays whole as the comment promises. I keep one random() call per byte, because drawing several bytes from one call would change every later input.

No new test case is needed, since this test is itself the check on the outcome. What has to hold is that the same bytes reach the walks, that jpegReader, pngReader and tiffReader still stop at end while isoReader stops at end + 8, and that every reported size is still required to lie above 0 and at or below maxSize. The only other requirement is the utility header for std::move.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/photo_builders.hpp"
 #include "formats/sizers.hpp"
@@ -22,8 +23,9 @@
 // Serves the bytes and checks that every read stays inside [low, high).
 class BoundedReader final : public BlockReader {
  public:
-  // low_ is the first offset a read may touch and high_ is one past the last.
-  BoundedReader(const Bytes& data, std::uint64_t low, std::uint64_t high) : inner_(data), low_(low), high_(high) {}
+  // low_ is the first offset a read may touch and high_ is one past the last. The bytes stay with
+  // inner, so several readers with different bounds can share one copy of them.
+  BoundedReader(MemoryReader& inner, std::uint64_t low, std::uint64_t high) : inner_(inner), low_(low), high_(high) {}
   std::uint64_t length() const override { return inner_.length(); }
   // Every read is still served from the wrapped MemoryReader, so a read out of bounds only records
   // a gtest failure and the walk under test carries on.
@@ -41,7 +43,7 @@
   std::int64_t readAlignment() const override { return 1; }
 
  private:
-  MemoryReader inner_;
+  MemoryReader& inner_;  // borrowed; must outlive this reader
   std::uint64_t low_;
   std::uint64_t high_;
 };
@@ -122,29 +124,39 @@
 
 // Keeps the magic whole even when length is shorter than it.
 Bytes randomAfter(const Bytes& magic, std::size_t length, std::mt19937& random) {
-  Bytes data = magic;
+  Bytes data;
+  // One allocation up front instead of regrowing while the random bytes are added.
+  data.reserve(length);
+  testing::append(data, magic);
   while (data.size() < length) data.push_back(static_cast<std::uint8_t>(random()));
   return data;
 }
 
-void sizeEverything(const Bytes& data, std::mt19937& random) {
+// Takes the data over, so a freshly built buffer is handed to the walks without being copied.
+void sizeEverything(Bytes data, std::mt19937& random) {
   if (data.empty()) return;
+  // Kept apart because data is moved from below.
+  const std::uint64_t size = data.size();
   // A quarter of the time the walk starts inside the data; start stays below size, so room is at
   // least 1.
-  const std::uint64_t start = random() % 4 == 0 ? random() % data.size() : 0;
-  const std::uint64_t room = data.size() - start;
+  const std::uint64_t start = random() % 4 == 0 ? random() % size : 0;
+  const std::uint64_t room = size - start;
   // A third of the time the cap is cut to between 1 and room, otherwise it is all the room left,
   // so end never passes the data.
   const std::uint64_t maxSize = random() % 3 == 0 ? 1 + random() % room : room;
   const std::uint64_t end = start + maxSize;
-  const std::string label =
-      "size " + std::to_string(data.size()) + " start " + std::to_string(start) + " max " + std::to_string(maxSize);
-
-  BoundedReader jpegReader(data, start, end);
-  BoundedReader pngReader(data, start, end);
+  // Called only when a check fails, so passing rounds never build the text.
+  const auto label = [&] {
+    return "size " + std::to_string(size) + " start " + std::to_string(start) + " max " + std::to_string(maxSize);
+  };
+
+  // The one copy of the bytes that all four walks read.
+  MemoryReader source(std::move(data));
+  BoundedReader jpegReader(source, start, end);
+  BoundedReader pngReader(source, start, end);
   // A box with a 64-bit size has it read before the box is checked against the range.
-  BoundedReader isoReader(data, start, end + 8);
-  BoundedReader tiffReader(data, start, end);
+  BoundedReader isoReader(source, start, end + 8);
+  BoundedReader tiffReader(source, start, end);
   // Each family gets its own reader; a nullopt result is a refusal, which hostile input is allowed
   // to get.
   const std::optional<SizeResult> results[] = {
@@ -153,8 +165,8 @@
   for (const auto& result : results) {
     if (!result) continue;
     // Any size that is reported must lie in (0, maxSize].
-    EXPECT_GT(result->size, 0u) << label;
-    EXPECT_LE(result->size, maxSize) << label;
+    EXPECT_GT(result->size, 0u) << label();
+    EXPECT_LE(result->size, maxSize) << label();
   }
 }
 
